Once DecodeMp3 has decoded frames and then loses sync, for example in a trailing tag or junk between frames, bytes that merely look like a frame header can spoil the result. An MPEG-2 lookalike discards the decoded samples and returns kStatusBadFormat. One that is too long for the file, or has another sample rate or channel count, stops decoding and leaves the encoder padding on the end. After sync is lost, such bytes should be passed over, so that the decoded sound is kept, later frames of the same stream are still found, and the padding is trimmed.

The loop in DecodeMp3 uses one path for two different situations. inSync is false before the first frame, and it becomes false again whenever ParseHeader fails on the bytes at pos. In the first situation the decoder does not yet know what it is looking for, so the first plausible header decides. In the second situation it has already decoded frames and knows the version, sample rate and channel count, yet it judges a candidate header as if nothing were known.

The worst outcome is in the version check. When the loop is out of sync and finds a header whose version is not 1, it clears samples, zeroes sampleRate and channels, fills refused and returns kStatusBadFormat. It does not ask whether haveFrame is already true. The header comment of DecodeMp3 promises that status only when the first synchronised stream is not MPEG-1, so a lookalike found after good MPEG-1 frames breaks the contract and throws away decoded sound. The sound file reader passes its own Mp3Refused to this call, so it would probably tell the user that the file is MPEG-2.

The second outcome is quieter. If a lookalike has a frameLength larger than count - pos, the loop sets reachedEnd to false and breaks. That is right for a real last frame that has been cut off, but here the bytes are only junk after a complete stream. The same happens when a lookalike passes the follower check but has another sample rate or channel count, because the mismatch branch also clears reachedEnd and breaks. The trim at the end requires reachedEnd, so the padding stays in the output, and any real frames behind the junk are lost too.

Here is an example. A stereo stream has a gapless tag for which tail comes out as 600, and it ends in a 128-byte trailing tag. Twenty bytes into that tag, four bytes parse as a header with a frameLength of 417, while only 108 bytes remain. Today 417 > 108 ends the loop with reachedEnd false, and 1200 values of padding remain in samples. With the change the candidate is rejected, pos moves on by one, the scan runs to the end of the file, and those 1200 values are removed.

As a second example, 700 bytes of junk follow the last frame. At offset 100 there is an MPEG-2 header with a frameLength of 208, and the bytes at offset 308 also parse as a header. Today the caller gets kStatusBadFormat, no samples, a rate of 0 and refused.version equal to 2. With the change the version differs from that of the stream, so the candidate is passed over. Provided that nothing else in the junk passes for a frame of the stream, the call ends with the samples it already had, and refused keeps its zeros.

I keep the header of the first frame in stream and add a separate step for the case where haveFrame is true and inSync is false. There a candidate must agree with stream, must fit in the remaining bytes, and must be followed by another header of the same stream or by fewer than four bytes. This step has to come before the length check, because otherwise the oversized lookalike would still end the loop. With that in place, the older out-of-sync block runs only before the first frame. Its clearing of samples, sampleRate and channels is then redundant, because they still hold their reset values, so it can go.

A smaller fix would be to add haveFrame to the version check and break there. That would save the samples, but it would still treat junk as the end of the stream, so the padding would remain and later frames would be missed. I also ask more of the follower when resuming than at the start. The scan may now run through a long appended stream of another kind, and a follower that merely parses is weak evidence there. At the start I keep the weaker rule, so that finding the first frame works as it does now.

Some behaviour should stay as it is. A frame that runs past the end while the loop is in sync is still a truncated stream, so reachedEnd becomes false and no padding is trimmed. A header in sync that changes rate, channel count or version still ends decoding. Before the first frame, an oversized candidate still ends the loop.

There is one cost. If damage is followed directly by a last frame that is itself cut off, that frame now looks the same as junk, so the padding is trimmed although the stream was incomplete. The bytes do not let me tell the two cases apart, and a complete file with a trailing tag seems far more common. Also, one good frame between damage and a stream of another kind is now skipped, because its follower does not match.

Tests should append junk to a valid stream with a gapless tag and compare the samples with those of the clean stream. They need one lookalike that is too long, one that is MPEG-2 with a valid follower, and one with another sample rate and a valid follower. A further case should put such junk between two runs of matching frames and check that the second run is decoded. A stream cut inside its last frame should still keep its untrimmed end, and an MPEG-2 stream from the start should still be refused with its version.

@@ -11,6 +11,20 @@
 namespace {
 
 using mp3::FrameHeader;
+
+// What every frame of one stream has in common; the bitrate, for one, may change from frame to frame.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Whether the bytes at `next`, just past a supposed frame, bear that frame out: another header, of
+// the same stream when `stream` is given, or too few bytes left to hold one.
+bool FollowerFits(const std::uint8_t* bytes, std::size_t count, std::size_t next, const FrameHeader* stream) {
+  if (count - next < 4) return true;
+  FrameHeader follower;
+  if (!mp3::ParseHeader(bytes + next, follower)) return false;
+  return stream == nullptr || SameStream(follower, *stream);
+}
 
 // Encoder delay and padding from a Xing/Info frame that carries LAME or Lavc data, or -1.
 struct GaplessInfo {
@@ -71,7 +85,8 @@
   mp3::DecoderState state;
   bool inSync = false;
   bool haveFrame = false;
-  bool reachedEnd = true;
+  FrameHeader stream;      // the first frame's header, once haveFrame is set
+  bool reachedEnd = true;  // false when the stream is cut off or changes while in sync
   GaplessInfo gapless;
   while (count - pos >= 4) {
     FrameHeader h;
@@ -80,22 +95,29 @@
       ++pos;
       continue;
     }
+    if (haveFrame && !inSync) {
+      // Sync was lost after the stream began: damage, or a tag or junk behind the last frame. Only
+      // a frame of the same stream takes it up again; any other header-like pattern is passed
+      // over, so that it neither refuses what is decoded nor counts as the stream being cut off.
+      if (!SameStream(h, stream) || h.frameLength > count - pos ||
+          !FollowerFits(bytes, count, pos + h.frameLength, &stream)) {
+        ++pos;
+        continue;
+      }
+      inSync = true;
+    }
     if (h.frameLength > count - pos) {
       reachedEnd = false;
       break;
     }
     if (!inSync) {
       // A lone header-like pattern is not a stream: the frame after it must check out too.
-      const std::size_t next = pos + h.frameLength;
-      FrameHeader follower;
-      if (count - next >= 4 && !mp3::ParseHeader(bytes + next, follower)) {
+      if (!FollowerFits(bytes, count, pos + h.frameLength, nullptr)) {
         ++pos;
         continue;
       }
+      // Only the first stream gets here, so the out values are still as they were reset.
       if (h.version != 1) {
-        samples.clear();
-        sampleRate = 0;
-        channels = 0;
         if (refused) *refused = Mp3Refused{h.version, h.sampleRate};
         return kStatusBadFormat;
       }
@@ -105,6 +127,7 @@
     const std::uint8_t* frame = bytes + pos;
     if (!haveFrame) {
       haveFrame = true;
+      stream = h;
       sampleRate = h.sampleRate;
       channels = h.channels;
       gapless = ReadGaplessTag(frame, h);
@@ -116,7 +139,7 @@
       mp3::DecodeFrame(state, frame, h, samples);
       if (gapless.tagFrame) samples.resize(before);  // the tag frame carries no sound
     } else {
-      if (h.version != 1 || h.sampleRate != sampleRate || h.channels != channels) {
+      if (!SameStream(h, stream)) {
         reachedEnd = false;
         break;
       }
@@ -131,6 +154,7 @@
     if (front >= samples.size()) samples.clear();
     else samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(front));
     const int tail = gapless.padding - kDecoderDelay;
+    // A stream that was cut off has lost its padding already; junk behind a whole one has not.
     if (tail >= 1 && reachedEnd) {
       const std::size_t back = std::size_t(tail) * std::size_t(channels);
       samples.resize(back >= samples.size() ? 0 : samples.size() - back);
